The reference-counting tests repeat the long calls that make a probe and drain the pool, and they mix manual `retain()`/`release()` with `RefPtr` for the same purpose. The census test also checks the listed kinds piecemeal, so after the second object goes it checks the number of kinds and that `OtherProbe` is absent, but not which kind remains or its count. Make these tests shorter and consistent, with one way of keeping a probe alive, and have the census checks state the full expected list. Keep the test names, and loosen no existing check.

Most of the tests here have the same rhythm: make a `Probe` through `eng::createAutoreleased<Probe>(true)`, perhaps keep it, drain the pool, and look at a count. The first and third of those steps are spelled out in full each time, and `eng::AutoreleasePool::instance().drain()` is long enough that it hides the one thing that differs between tests, which is who still holds a reference. None of this is wrong, but a reader has to go through the plumbing to find the point.

Two small free functions next to `Probe` cover this. `makeProbe()` returns an autoreleased probe whose initialisation succeeds, and `drainPool()` drains the shared pool. I leave the calls with `false` written out, because a failing `init` is the subject of those lines and a helper would hide it. A helper with a boolean parameter would only swap one opaque argument for another, so `makeProbe()` takes none.

A fixture with a `TearDown` is the obvious alternative. I decide against it because the suite is called `Ref`, and googletest needs every test of a suite to share one fixture class. A fixture would therefore mean either renaming the suite or adding a class called `Ref` beside `eng::Ref`, which is confusing. Free functions leave the `TEST(Ref, ...)` lines as they are, so any filter on those names keeps working.

The second awkwardness is ownership. The first test keeps its object with `eng::RefPtr<Probe> kept(p)`, while the live count test calls `kept->retain()` and later `kept->release()` by hand, and the census test does the same with `early`. `RefPtr` retains in its constructor from a raw pointer and releases in `reset()`, so `kept.reset()` gives up the reference at the same point where the manual `release()` does now. The counting functions still get the same calls in the same order. The gain is that the reference is tied to a scope, and that the tests use one idiom instead of two.

The live count test compares `eng::Ref::liveObjects()` with `before`, `before + 1` or `before + 2`, four comparisons in all. What it cares about is the difference, so I capture the starting value in a lambda called `added` and compare its result with plain numbers. As an example, suppose the process starts this test with 7 live objects. Today, after two probes are made, the check compares 9 with 7 + 2. With the lambda, it compares 9 - 7, which is 2, with 2. After the drain the count is 8, so the present check compares 8 with 8 and the new one compares 1 with 1. The start must still be read before the first probe is made, which holds because the lambda's init-capture is evaluated where the lambda is defined. A failure now prints the difference rather than the absolute count, and the difference is the easier number to interpret.

The census test is where the piecemeal style costs something. The first group of checks looks at the size and then reads two entries with `kinds[...]`, which amounts to saying that the map is exactly one `Probe` and one `OtherProbe`. The second group is weaker: it checks that the size is 1 and that `OtherProbe` has a count of 0 among the keys. It never says that the remaining entry is `Probe`, or that its number is 1.

That matters because of the line just above it, where `early` is let go with the comment that this leaves the list alone. Take a census that wrongly subtracted `early` from the listed probes and returned `{Probe: 0}`, using the short class name here. The present checks see a size of 1 and no `OtherProbe`, so they pass. Compared with a whole expected map of `{Probe: 1}`, the same result fails. For a correct census, the first comparison sees both kinds with 1 each, and the second sees only `Probe` with 1, because `probe` still holds its object at that point.

Comparing whole maps therefore replaces five checks with two and covers everything the five cover. I give the expected maps names instead of building them inside `EXPECT_EQ`, since commas within braces would split the macro's arguments unless they were wrapped in parentheses. The type is `std::map<std::string, int>`, which is what `liveKinds()` returns, so `operator==` applies directly. As the test now names those types itself, it should include `<map>` and `<string>` rather than depend on the engine header for them.

The order of steps in the census test has to stay as it is. `early` must be made before `setCensus(true)`, and the drain must come before `other` is let go. The final part, which switches the census off while `probe` still holds a live object and expects an empty list, needs no change. I also considered a scope guard for the census switch, but that last check depends on the switch happening in the middle of the test, so a guard would need an extra nested block and make the test harder to follow.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 struct Probe : eng::Ref {
@@ -20,12 +23,18 @@
     bool init(bool ok) { return ok; }
 };
 
+// A fresh probe as a `create()` factory hands it out: its one reference belongs to the pool.
+Probe* makeProbe() { return eng::createAutoreleased<Probe>(true); }
+
+// Does what the end of a frame does: the pool gives up every reference it holds.
+void drainPool() { eng::AutoreleasePool::instance().drain(); }
+
 TEST(Ref, CreateHandsTheObjectToThePoolUntilTheFrameEnds) {
-    Probe* p = eng::createAutoreleased<Probe>(true);
+    Probe* p = makeProbe();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Probe::alive, 1);
     eng::RefPtr<Probe> kept(p);
-    eng::AutoreleasePool::instance().drain();
+    drainPool();
     EXPECT_EQ(Probe::alive, 1);
     // The drain took the pool's reference, so the single one left belongs to kept, and its reset
     // destroys the object.
@@ -40,8 +49,8 @@
 }
 
 TEST(Ref, UnretainedObjectDiesWithTheDrain) {
-    eng::createAutoreleased<Probe>(true);
-    eng::AutoreleasePool::instance().drain();
+    makeProbe();
+    drainPool();
     EXPECT_EQ(Probe::alive, 0);
 }
 
@@ -50,38 +59,37 @@
 };
 
 TEST(Ref, LiveCountFollowsEveryObjectFromMakingToDestruction) {
-    // The count is static, so the test measures differences from this start instead of assuming
+    // The count is static, so the test measures what is added to this start instead of assuming
     // zero.
-    const int64_t before = eng::Ref::liveObjects();
-    Probe* kept = eng::createAutoreleased<Probe>(true);
-    kept->retain();
-    eng::createAutoreleased<Probe>(true);
-    EXPECT_EQ(eng::Ref::liveObjects(), before + 2);
-    eng::AutoreleasePool::instance().drain();
-    EXPECT_EQ(eng::Ref::liveObjects(), before + 1);
-    kept->release();
-    EXPECT_EQ(eng::Ref::liveObjects(), before);
+    const auto added = [before = eng::Ref::liveObjects()] {
+        return eng::Ref::liveObjects() - before;
+    };
+    eng::RefPtr<Probe> kept(makeProbe());
+    makeProbe();
+    EXPECT_EQ(added(), 2);
+    drainPool();
+    EXPECT_EQ(added(), 1);
+    kept.reset();
+    EXPECT_EQ(added(), 0);
     EXPECT_EQ(eng::createAutoreleased<Probe>(false), nullptr);
-    EXPECT_EQ(eng::Ref::liveObjects(), before);
+    EXPECT_EQ(added(), 0);
 }
 
 TEST(Ref, CensusListsTheKindsMadeWhileItIsOn) {
-    Probe* early = eng::createAutoreleased<Probe>(true);
-    early->retain();
+    eng::RefPtr<Probe> early(makeProbe());
     eng::Ref::setCensus(true);
-    eng::RefPtr<Probe> probe(eng::createAutoreleased<Probe>(true));
+    eng::RefPtr<Probe> probe(makeProbe());
     eng::RefPtr<OtherProbe> other(eng::createAutoreleased<OtherProbe>());
-    eng::AutoreleasePool::instance().drain();
-    auto kinds = eng::Ref::liveKinds();
-    EXPECT_EQ(kinds.size(), 2u);  // the one made before the census is not listed
-    EXPECT_EQ(kinds["(anonymous namespace)::Probe"], 1);
-    EXPECT_EQ(kinds["(anonymous namespace)::OtherProbe"], 1);
+    drainPool();
+    // One Probe, not two: the one made before the census is not listed.
+    const std::map<std::string, int> bothKinds = {{"(anonymous namespace)::Probe", 1},
+                                                  {"(anonymous namespace)::OtherProbe", 1}};
+    EXPECT_EQ(eng::Ref::liveKinds(), bothKinds);
 
     other.reset();
-    early->release();  // never listed: letting it go leaves the list alone
-    kinds = eng::Ref::liveKinds();
-    EXPECT_EQ(kinds.size(), 1u);
-    EXPECT_EQ(kinds.count("(anonymous namespace)::OtherProbe"), 0u);
+    early.reset();  // never listed: letting it go leaves the list alone
+    const std::map<std::string, int> probeOnly = {{"(anonymous namespace)::Probe", 1}};
+    EXPECT_EQ(eng::Ref::liveKinds(), probeOnly);
     // Switching off empties the list even though probe still holds a live object.
     eng::Ref::setCensus(false);
     EXPECT_TRUE(eng::Ref::liveKinds().empty());
